The level benchmarks check only once, before timing starts, that the level holder has content. A run that moves to another level or loses its content while being timed still reports a figure under the original level number. The first-entry benchmark never confirms that bundles were read, and the bundle decode benchmark uses its results without checking that decoding worked. Such runs should end in a benchmark error that says what went wrong. The frame and step benchmarks should also report how often the level was rebuilt during the run, because those rebuilds distort the time per frame.

Each level benchmark trusts one check made before its loop. `EnterBenchLevel` enters the level given by `state.range(0)`, asks `HasContent` whether the level holder has a child, and returns true if it does. Nothing is looked at again after that, so whatever happens in the timed loop is reported under the level number in the benchmark's argument.

That check is also weaker than it looks. `HasContent` only tests that `childCount()` is above zero, so the content of any level satisfies it. Its own comment warns that the number alone says nothing, since a level without content keeps its number. The converse holds as well: content alone does not say which level it belongs to. Only the two facts together identify the level being timed.

The frame benchmarks are the most exposed. `BM_LevelFrame` and `BM_BusyLevelStep` hold `Key::A` and run as many frames as the library asks for. The comment in `BM_LevelFrame` says that this keeps the hero against the left wall without winning, but nothing enforces that assumption. If the hero did reach an exit, `GameMgr` would probably go on to the next level, and the remaining frames would be charged to the old one.

Take `BM_LevelFrame` with argument 3, and suppose the game is on level 4 with content when the loop ends. Today the benchmark simply returns and prints a time for level 3. With the new code, `CheckBenchLevel` finds content, then compares `game.Level()`, which is 4, with the argument 3. It ends the run with the message "the run is on level 4, not on level 3".

I make `CheckBenchLevel` a separate function because the same question is asked twice, on entry and after timing. `EnterBenchLevel` becomes the entry followed by that check. The existing message "the level has no content" stays and is tested first, because a holder without content makes the level number meaningless.

A failure that restarts the same level is different. The number is unchanged and content is present, so the level check passes, yet some of the timed frames contain a whole level build. I do not want to turn that into an error: on a level with hazards it may be ordinary play, and rejecting it could leave that level without a figure. What is missing is that the reader cannot tell it happened, so a `reentries` counter is the right fit.

To count rebuilds, `TimeFrames` holds an `engine::Ref` to the current content. The engine's rule is to hold a `Ref` across frames instead of a raw pointer, and I rely on the `Ref` reading as null once its object is destroyed. A raw pointer comparison would be fragile, because new content could be allocated at the old address. When the `Ref` is empty after a frame, the function fetches the content again and counts one re-entry if there is some.

`LevelContent` returns the last child of the holder, not the first. During an entry the old content is still attached until the end of the frame, and the new content is created as a later child. Taking the last one therefore gives the new content even if both are present. `HasContent` now asks `LevelContent`, and its answer is the same as before, since a last child exists exactly when `childCount()` is above zero.

The extra cost inside the timed loop is one `Ref` test per frame. The lookup through `GameMgr::Instance()` happens only when the content has gone. I keep the full level check outside the loop for the same reason: it should not add work to what is being measured. It suffices at the end, because a run that has moved to another level has no obvious way back on its own.

The two entry benchmarks have identical loops, so they share `TimeEntries`, which does the same `GotoLevel` and `Frame(kFrame)` per iteration and then checks the level. The check sees the result of the last entry. That is a fair witness, because every iteration asks for the same level and a template that is missing is probably missing for all of them.

`BM_BusyLevelFirstEntry` needs one more condition. It erases `name` from both caches so that the next entry reads the bundle again, which works only while that name is the key the loader uses. `AssetMgr` already counts its reads in `bundleOpenCount()`. Suppose the loop runs 100 iterations and the erased name no longer matches the key: the count rises by 0, and today the cheaper cached entries are printed as first entries. The new code compares 0 with 100 and reports an error. I test for fewer reads than iterations, not for inequality, because an entry may also open some other bundle for the first time.

`BM_LevelBundleDecode` has the plainest defect. It dereferences `decoded` without testing it, which is undefined behaviour when `DecodeBundle` returns nothing. It also passes `document` to `DoNotOptimize` whether or not there is one. A bundle whose payload is valid CBOR but holds an array can pass `ReadBundleFile`, since that parses the container, and then `DecodeTemplatePayload` returns nothing and sets `error`. Today that prints the time of a failed decode. Now each step is tested, and the loop stops with the text in `error`.

In that loop I use `break` after `SkipWithError`, because the library expects a range-based loop to be left explicitly once an error is set. The functions that check after the loop need no such care, since `SkipWithError` may also be called when timing is over. I leave the boundaries of the timed work where they are, including the cache erasures, so that figures from healthy runs stay comparable with earlier ones.

For verification, a normal run over the packaged content should show the same benchmarks as before, with `reentries` added for the frame and step ones. The error paths are worth exercising by hand: calling `GotoLevel` for another level before the final check should give the level message, and leaving out the two erasures should give the bundle message. If one of the existing levels then reports an error, its old figure did not describe that level.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -73,19 +75,71 @@
   engine::Engine& engine() { return *m_Engine; }
   /// Whether the entered level's content was built (the level number alone says nothing:
   /// a level without content keeps its number while the level select comes back).
-  bool HasContent() { return GameMgr::Instance()->gameObject().childCount() > 0; }
+  bool HasContent() { return LevelContent() != nullptr; }
+  /// The newest content under the level holder, or nullptr. The last child: during an entry the
+  /// old content is still there, before the new one, until the end of the frame.
+  engine::GameObject* LevelContent() {
+    engine::GameObject& holder = GameMgr::Instance()->gameObject();
+    const size_t count = holder.childCount();
+    return count > 0 ? holder.GetChild(count - 1) : nullptr;
+  }
+  /// The number of the level the game is on (see HasContent for what it leaves open).
+  int Level() { return GameMgr::Instance()->GetCurLevel(); }
 
  private:
   std::filesystem::path m_Data;
   std::unique_ptr<engine::Engine> m_Engine;
 };
 
-/// Enters the level of the benchmark's argument; false (and the benchmark skipped) without content.
+/// Whether the game is on the level of the benchmark's argument, with its content built; if
+/// not, the benchmark ends in an error. Asked before timing and again after it: a run that
+/// left its level has timed something else.
+bool CheckBenchLevel(Game& game, benchmark::State& state) {
+  if (!game.HasContent()) {
+    state.SkipWithError("the level has no content");
+    return false;
+  }
+  const int level = static_cast<int>(state.range(0));
+  if (game.Level() != level) {
+    const std::string message = "the run is on level " + std::to_string(game.Level()) +
+                                ", not on level " + std::to_string(level);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Enters the level of the benchmark's argument; false (and the benchmark skipped) when the
+/// game is not on it afterwards or it has no content.
 bool EnterBenchLevel(Game& game, benchmark::State& state) {
   game.Enter(static_cast<int>(state.range(0)));
-  if (game.HasContent()) return true;
-  state.SkipWithError("the level has no content");
-  return false;
+  return CheckBenchLevel(game, state);
+}
+
+/// Times frames of `seconds` on the entered level. The counter "reentries" is how often the
+/// level's content was built anew meanwhile (the hero failed and the level started over): those
+/// frames hold a level entry, so a time with many of them is not one of plain play.
+void TimeFrames(Game& game, benchmark::State& state, float seconds) {
+  engine::Ref<engine::GameObject> content(game.LevelContent());
+  int reentries = 0;
+  for (auto _ : state) {
+    game.engine().Frame(seconds);
+    if (content.Get()) continue;
+    content = game.LevelContent();
+    if (content.Get()) ++reentries;
+  }
+  state.counters["reentries"] = static_cast<double>(reentries);
+  CheckBenchLevel(game, state);
+}
+
+/// Times entries of the benchmark's level, each with the frame that completes it.
+void TimeEntries(Game& game, benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    GameMgr::Instance()->GotoLevel(level);
+    game.engine().Frame(kFrame);  // the old content goes at the end of the entry's frame
+  }
+  CheckBenchLevel(game, state);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -93,18 +147,14 @@
   if (!EnterBenchLevel(game, state)) return;
   // Pressing against the left wall keeps the hero's contacts busy without winning the level.
   game.engine().GetSystem<engine::Input>()->PressKey(engine::Key::A);
-  for (auto _ : state) game.engine().Frame(kFrame);
+  TimeFrames(game, state, kFrame);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelEntry(benchmark::State& state) {
   Game game;
   if (!EnterBenchLevel(game, state)) return;
-  int level = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    GameMgr::Instance()->GotoLevel(level);
-    game.engine().Frame(kFrame);  // the old content goes at the end of the entry's frame
-  }
+  TimeEntries(game, state);
 }
 BENCHMARK(BM_LevelEntry)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
@@ -119,19 +169,14 @@
   Game game;
   if (!EnterBenchLevel(game, state)) return;
   game.engine().GetSystem<engine::Input>()->PressKey(engine::Key::A);
-  const float step = game.engine().time().fixedDeltaTime();
-  for (auto _ : state) game.engine().Frame(step);
+  TimeFrames(game, state, game.engine().time().fixedDeltaTime());
 }
 BENCHMARK(BM_BusyLevelStep)->Apply(BusyLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyLevelEntry(benchmark::State& state) {
   Game game;
   if (!EnterBenchLevel(game, state)) return;
-  int level = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    GameMgr::Instance()->GotoLevel(level);
-    game.engine().Frame(kFrame);
-  }
+  TimeEntries(game, state);
 }
 BENCHMARK(BM_BusyLevelEntry)->Apply(BusyLevels)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +188,17 @@
   const int level = static_cast<int>(state.range(0));
   const std::string name = Config::LevelName(GameType::maozi, level);
   AssetMgr* assets = AssetMgr::Instance();
+  const int opensBefore = assets->bundleOpenCount();
   for (auto _ : state) {
     assets->m_CacheDic.erase(name);
     assets->m_AssetBundleDic.erase(name);
     GameMgr::Instance()->GotoLevel(level);
     game.engine().Frame(kFrame);
   }
+  if (!CheckBenchLevel(game, state)) return;
+  // Fewer reads than entries: some entries found the template loaded and were no first entries.
+  if (assets->bundleOpenCount() - opensBefore < state.iterations())
+    state.SkipWithError("an entry did not read the level's bundle");
 }
 BENCHMARK(BM_BusyLevelFirstEntry)->Apply(BusyLevels)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +216,15 @@
       EncodeBundle(*bundle, state.range(1) ? BundlePacking::Smallest : BundlePacking::Stored);
   for (auto _ : state) {
     auto decoded = DecodeBundle(bytes, error);
+    if (!decoded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     auto document = DecodeTemplatePayload(decoded->payload, error);
+    if (!document) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
